The SerialQueue tests check ordering, current() and teardown, but they do not check which thread the work runs on. The class promises that each queue runs its tasks on one thread of its own. A queue that borrowed the caller's thread for sync(), or finished its waiting tasks on the thread that destroys it, could still pass.

Please have the tests pin that promise down for work submitted from several threads, nested sync() calls, Asio handlers, a throwing async task and both kinds of teardown. They should also show that blocked queues do not hold up another one.

SerialQueue documents itself as running tasks one at a time, in submission order, on a thread of its own, with Asio handlers on context() completing on that same thread. The tests cover the first half of that sentence well. For the second half they rely on current() and isCurrent(), which report what the queue says about itself and not which thread is executing.

The gap is easiest to see with sync(). The test for it ends by submitting an async task that throws and then expecting syncResult to return 7. It returns 7 whether the lambda runs on the queue's thread or on the test thread. An implementation that took a lock, marked itself as current and ran the function on the caller would satisfy that line.

The same is true of teardown. In the test that destroys the queue from outside, the plain ready task only does ran.fetch_add(1). If the destructor drained the waiting tasks on the thread that calls reset(), the counter would look the same. Code that keeps unlocked state on a queue might not notice, but code that uses thread-bound resources there would.

The comparison I need is between thread identities, so I want one reference value per queue. A small helper, threadOf(), asks the queue through syncResult for std::this_thread::get_id(). The result is an ordinary value, so it can be taken on the test thread and compared inside later tasks. I call that value home in each test.

Because the helper itself goes through sync(), it would return the caller's id if sync() borrowed the caller. That is why at least one test has to state that home differs from the test thread's own id. Once that holds, comparing async tasks with home also shows that sync() and async() agree on the thread.

I considered recording thread ids inside the existing thousand-task ordering test. It has a single submitter, though, so it would say nothing about where work from different threads ends up. A separate test with several submitting threads is a stronger check, and it leaves the ordering test as focused as it is now.

That test uses four submitters. Each one queues a hundred async tasks, one task delayed by 1ms and one sync() call, which makes 102 recorded ids per submitter and 408 in total. All of them must equal home. Recorded from the support header already guards a vector and waits for a count, so I use it for the ids instead of writing another collector.

Several submitters also make it possible to check ordering between threads honestly. Their tasks may interleave in any way, so I only compare each submitter's own list. It must hold 0 to 99 from the async tasks and then 100 from the sync() call, because the call is submitted last and takes its turn behind them. The delayed task stays out of that list, since its position relative to the sync() call is not something to rely on.

The second new test is about queues not depending on each other. Sixteen queues each record their thread and then wait on a shared Event. When all sixteen ids have arrived, all of those tasks are still inside the wait, so the sixteen threads exist at the same time and their ids must differ pairwise. Taking the ids one after another from short-lived queues would be weaker, because a thread id can be reused after its thread has ended. An additional queue must then still answer a sync() and run a delayed task while the others are held.

Lifetimes need some care there. The gate, the recorder and the second Event are declared before the queues that refer to them, so the queues are destroyed first even when an assertion ends the test early. In that case the held tasks are released when the gate's own time-out runs out, so a failure is slow but does not touch destroyed objects.

For Asio handlers, the timer test already expects queue->isCurrent() to be true in the handler. I add a comparison with home next to it, since sharing a thread with the tasks is what lets handlers use the queue's state without a lock. The same test has a second queue at hand, so I also compare the two queues' threads while both are alive.

In the sync() test, home is taken before the throwing task is submitted. A nested request must give the same id from inside a task, and after the throw the id must still be the same. With the present lines, a queue that replaced its thread after an exception would still return 7 and pass; with the new check it would fail, because a replacement started while the old thread is alive has another id.

In the teardown tests, the order of the steps matters. Home has to be taken before the gate task is queued, because otherwise the helper's sync() would sit behind a task that waits for the test itself. In the outside case, the drained ready task then compares its thread with home while the test thread is in reset(). In the inside case, the last task does so after the owning pointer is gone, and it does this before lastRan.arrive(), so home is still alive when it is read.

Everything I expect follows from the class's documented contract, so the present implementation should satisfy it without any change. I leave out where dropped captures are destroyed and what happens when an Asio handler throws, because the contract does not name a thread or an outcome for either. The existing checks stay as they are, and the comment at the top of the file gains a sentence about threads so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * ones and in deadline order. current() and isCurrent() know the running queue, even in Asio
  * handlers on context(). sync() runs inline when already on the queue and hands back values,
  * references and exceptions. Destroying the queue drains ready tasks and drops delayed ones. An
- * Event gate holds the queue busy so the tests control what is queued when.
+ * Event gate holds the queue busy so the tests control what is queued when. Each queue keeps to one
+ * thread of its own, whoever submits the work and also during teardown; the tests compare thread
+ * ids with threadOf() to show it.
  */
 #include "dispatch/SerialQueue.h"
 
@@ -24,6 +26,11 @@
 using namespace vorn::dispatch::testing;
 
 namespace {
+
+// The thread that runs the queue's tasks. Must not be called while a gate holds the queue busy.
+std::thread::id threadOf(SerialQueue& queue) {
+    return queue.syncResult([] { return std::this_thread::get_id(); });
+}
 
 TEST(SerialQueue, RunsTasksOneAtATimeInOrderReadyOnesBeforeDelayedOnes) {
     std::vector<int> order;  // unguarded: tasks never overlap
@@ -59,6 +66,78 @@
     for (int i = 0; i < 1002; ++i) ASSERT_EQ(seen[i], i);
 }
 
+// Each submitter is a separate thread, so work that ran where it was submitted would show here.
+TEST(SerialQueue, RunsWorkFromSeveralThreadsOnOneThreadOfItsOwn) {
+    constexpr int submitters = 4;
+    constexpr int tasksEach = 100;
+    std::vector<std::vector<int>> orders(submitters);  // unguarded: touched only on the queue
+    Recorded<std::thread::id> ranOn;
+    auto queue = SerialQueue::create("test.submitters");
+    const auto home = threadOf(*queue);
+    // The caller of sync only waits. Its thread does not run the task.
+    EXPECT_NE(home, std::this_thread::get_id());
+
+    std::vector<std::thread> threads;
+    for (int s = 0; s < submitters; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < tasksEach; ++i) {
+                queue->async([&, s, i] {
+                    orders[s].push_back(i);
+                    ranOn.add(std::this_thread::get_id());
+                });
+            }
+            queue->asyncAfter(1ms, [&] { ranOn.add(std::this_thread::get_id()); });
+            // Takes its turn behind the ready tasks of this submitter.
+            queue->sync([&] {
+                orders[s].push_back(tasksEach);
+                ranOn.add(std::this_thread::get_id());
+            });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Per submitter: the async tasks, one delayed task and one sync.
+    constexpr std::size_t expected = submitters * (tasksEach + 2);
+    const auto seen = ranOn.waitFor(expected);
+    ASSERT_EQ(seen.size(), expected);
+    for (const auto& id : seen) ASSERT_EQ(id, home);
+    // Submitters may interleave, but the tasks of each one keep their order.
+    const auto kept = queue->syncResult([&] { return orders; });
+    for (const auto& order : kept) {
+        ASSERT_EQ(order.size(), 101u);
+        for (int i = 0; i <= tasksEach; ++i) ASSERT_EQ(order[i], i);
+    }
+}
+
+TEST(SerialQueue, IsNotHeldUpByOtherQueuesThatAreBlocked) {
+    // Declared before the queues, whose tasks refer to them.
+    Event gate;
+    Event delayedRan;
+    Recorded<std::thread::id> blockedOn;
+    std::vector<std::shared_ptr<SerialQueue>> blocked;
+    for (int i = 0; i < 16; ++i) {
+        blocked.push_back(SerialQueue::create("test.blocked"));
+        blocked.back()->async([&] {
+            blockedOn.add(std::this_thread::get_id());
+            (void)gate.wait();
+        });
+    }
+    // All sixteen tasks are inside their wait now, so the threads exist at the same time and no id
+    // can have been reused.
+    const auto ids = blockedOn.waitFor(16);
+    ASSERT_EQ(ids.size(), 16u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) ASSERT_NE(ids[i], ids[j]);
+    }
+
+    auto idle = SerialQueue::create("test.idle");
+    const auto home = threadOf(*idle);
+    for (const auto& id : ids) EXPECT_NE(id, home);
+    idle->asyncAfter(1ms, [&] { delayedRan.arrive(); });
+    EXPECT_TRUE(delayedRan.wait());
+    gate.arrive();
+}
+
 TEST(SerialQueue, KnowsWhenCodeRunsOnItIncludingAsioHandlers) {
     auto queue = SerialQueue::create("test.current");
     auto other = SerialQueue::create("test.other");
@@ -73,10 +152,15 @@
         EXPECT_TRUE(queue->isCurrent());
     });
 
+    const auto home = threadOf(*queue);
+    // Both queues are alive, so different ids mean different threads.
+    EXPECT_NE(threadOf(*other), home);
     Event fired;
     asio::steady_timer timer(queue->context(), 1ms);
     timer.async_wait([&](const asio::error_code&) {
-        // Asio handlers on context() count as running on the queue.
+        // Asio handlers on context() share the thread of the queue's tasks and count as running on
+        // the queue.
+        EXPECT_EQ(std::this_thread::get_id(), home);
         EXPECT_TRUE(queue->isCurrent());
         fired.arrive();
     });
@@ -101,9 +185,18 @@
     // The exception crosses back to the caller of sync.
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("inside"); }), std::runtime_error);
 
+    // Outer and nested calls both run on the queue's thread.
+    const auto home = threadOf(*queue);
+    queue->sync([&] {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        EXPECT_EQ(threadOf(*queue), home);
+    });
+
     // An async task that throws does not take the queue down with it.
     queue->async([] { throw std::runtime_error("thrown on purpose by a test"); });
     EXPECT_EQ(queue->syncResult([] { return 7; }), 7);
+    // Nor does it cost the queue its thread.
+    EXPECT_EQ(threadOf(*queue), home);
 }
 
 // Destroying a queue: tasks already waiting run, delayed ones not yet due are
@@ -114,11 +207,16 @@
     Event repostReleased;
     std::atomic<int> ran{0};
     auto queue = SerialQueue::create("test.teardown-outside");
+    const auto home = threadOf(*queue);
     // Tasks reach the queue through this raw pointer because `queue` is reset below while they are
     // pending.
     SerialQueue* raw = queue.get();
     queue->async([&] { (void)gate.wait(); });
-    queue->async([&] { ran.fetch_add(1); });
+    queue->async([&] {
+        // Drained by the queue's own thread, not by the one that destroys the queue.
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        ran.fetch_add(1);
+    });
     queue->async([&, raw] {
         // Posted during teardown: ignored, and its capture released.
         raw->async([&, marker = std::make_shared<ReleaseMarker>(repostReleased)] { ran.fetch_add(100); });
@@ -146,6 +244,7 @@
     Event asioHandlerReleased;
     std::atomic<int> ran{0};
     auto queue = SerialQueue::create("test.teardown-inside");
+    const auto home = threadOf(*queue);
     SerialQueue* raw = queue.get();
     // An Asio wait that never completes must not keep the thread alive.
     auto timer = std::make_shared<asio::steady_timer>(queue->context(), 1h);
@@ -164,8 +263,10 @@
         EXPECT_EQ(SerialQueue::current(), nullptr);
         ran.fetch_add(1);
     });
-    // Queued before the teardown, this task still runs, which brings `ran` to 2.
+    // Queued before the teardown, this task still runs, which brings `ran` to 2. The thread is the
+    // same as before, although the queue object is gone.
     raw->async([&] {
+        EXPECT_EQ(std::this_thread::get_id(), home);
         ran.fetch_add(1);
         lastRan.arrive();
     });
